The tests for finding a sheet in a file's bytes spell out the layout of an iTXt chunk again in several refused cases, and repeat the same pair of refusal checks in the table test and the limit tests. Some repeats share one reason string, so a second call that never set its reason would still pass. Please have the chunk layout and the meaning of "refused" stated once each. Refusals in the table and the limit tests should hold for both FindSheetText and ReadSheetBytes, each starting from an unrelated reason. Keep the cases' bytes and expected reasons unchanged.

Two pieces of knowledge are written out more than once in these tests. The first is the run of five bytes that follows the keyword in an iTXt chunk. The second is what it means for bytes to be refused: no result comes back, and the reason matches word for word. Both are worth stating once, because a reader now has to compare near-identical lines to see what each case really varies.

Itxt builds the five bytes from one of two literals, chosen by its compressed argument, and passes an explicit length so that the embedded zeros survive. The cases stream_damaged, bytes_after_the_stream and unknown_compression cannot use Itxt, since each needs a flag and a body that do not belong together. They therefore call Chunk directly and repeat the literal with its length. The single byte that matters in unknown_compression, the flag 2, sits in the middle of an escape sequence where it is easy to miss.

The refusal checks have a subtler problem than their length. SaysWhy calls FindSheetText, compares why, then hands the same string to ReadSheetBytes and compares it again. By then why already holds the expected text. If ReadSheetBytes returned nothing and left its reason untouched, the second comparison would still succeed. The cap test has the same pattern, where the packed and the unpacked overlong texts are both expected to give "the sheet is too long" through one shared string.

For the chunk I want a lower-level builder, RawItxt, that takes the keyword, the compression flag as a char and the data exactly as given. It appends the terminator, the flag and three zeros, which are the compression method and the two empty strings' terminators. Itxt then becomes a choice between flag 1 over Deflated(text) and flag 0 over the text itself. Building the zeros with a count also removes the need for the explicit length and for the comment that explains it.

The bytes must not move. For unknown_compression, the present expression gives the keyword, then 00 02 00 00 00, then kSheet. RawItxt with '\x02' gives the keyword, then 00, then 02, then 00 00 00, then kSheet, which is the same sequence. For an uncompressed Itxt, the present literal gives five zeros, and the new form gives one zero, the zero flag and three more zeros, so that is again identical.

I considered giving Itxt further parameters for the flag and for data already packed. That would leave a bool and a char that can contradict each other, and the ordinary cases would gain arguments they do not need. Keeping the mismatched combinations in RawItxt makes it plain at the call that a case is deliberately malformed, while Itxt remains the function whose flag always agrees with its text.

For the refusals I prefer a predicate returning ::testing::AssertionResult over a void helper full of EXPECT macros. A void helper would report failures at its own line, so the two overlong texts with the same reason would be hard to tell apart. With EXPECT_TRUE(IsRefused(...)), the failure is reported at the calling line, and the cut test can still stream the size after the assertion. The predicate's message carries both reasons, so a wrong wording remains visible in the output.

IsRefused gives each of the two functions its own string, and both strings start as "stale". Take the case where ReadSheetBytes fails silently on an overlong sheet. In the present style of SaysWhy, the string still reads "the sheet is too long" from the earlier call, and the check passes. In the new form the string still reads "stale", the comparison fails, and the message shows it. An empty start would catch that as well, but "stale" also catches a reason that is appended instead of assigned.

Using one predicate everywhere widens the limit tests slightly, because they now ask ReadSheetBytes too. That follows from its contract: it is FindSheetText followed by ReadSheet, and it fails as they do. Bytes refused by the first step must therefore give the same reason from both functions. The extra work is a second refusal per input, which is probably cheap, since the overlong packed text is meant to be refused without being unpacked whole.

The huge buffer needs a little care, because its bytes past the copied picture are uninitialised. The test relies on the size being checked first, and the string_view passed to IsRefused still covers kMaxSheetPictureBytes + 1 bytes. The predicate only forwards that view to the two functions and never prints or copies it. Its failure message contains the reasons alone, which also avoids dumping a text of many megabytes when a cap check fails.

I leave the reason texts as literals beside their cases. Naming them would shorten a few rows, but a table row that shows the exact message is easier to check than one that sends the reader elsewhere. The acceptance checks at the cap also stay as they are, with their own why streamed on failure, because they ask a different question. One comment has to follow the change: it says that the cases built with Chunk have right checksums, and those cases are now built with RawItxt.

No separate test is needed for the helpers, since the existing cases exercise them. The successful compressed and uncompressed cases pin both branches of Itxt, and the three malformed cases pin RawItxt with flags 1 and 2. What must stay pinned is every refusal with its exact reason, including every cut of kGood from one byte up to one short of its full size. The loop keeps those bounds, and each size is now checked through both functions.

@@ -54,14 +54,18 @@
     return packed;
 }
 
-// The five bytes after the keyword are its terminator, the compression flag, the compression
-// method, and the terminators of an empty language tag and an empty translated keyword. The
-// explicit length 5 is needed because a string built from the literal alone would stop at the
-// first zero.
+// An iTXt chunk with the compression flag and the data exactly as given, so that a case can pair
+// them wrongly. After the keyword come its terminator, the flag, and three zeros: the compression
+// method, and the terminators of an empty language tag and an empty translated keyword.
+std::string RawItxt(std::string_view keyword, char flag, std::string_view data)
+{
+    return Chunk("iTXt", std::string(keyword) + '\0' + flag + std::string(3, '\0') + std::string(data));
+}
+
+// An iTXt chunk whose flag agrees with its data: 1 for a packed text, 0 for one as it is.
 std::string Itxt(std::string_view keyword, std::string_view text, bool compressed = true)
 {
-    return Chunk("iTXt", std::string(keyword) + std::string(compressed ? "\0\x01\0\0\0" : "\0\0\0\0\0", 5)
-                             + (compressed ? Deflated(text) : std::string(text)));
+    return compressed ? RawItxt(keyword, '\x01', Deflated(text)) : RawItxt(keyword, '\0', text);
 }
 
 // A one-pixel PNG with `chunks` between its header and its data.
@@ -140,7 +144,7 @@
 // just that, and dropping 20 also takes 8 bytes of IDAT. At kTextChunk lies the top byte of the
 // chunk's length: 0x70 gives a length PNG allows but the file cannot hold, while 0xFF exceeds
 // PNG's limit of 2^31 - 1. Twelve bytes on, past length and type, is the fifth letter of the
-// keyword, changed under an unchanged checksum. The cases built with Chunk have right checksums,
+// keyword, changed under an unchanged checksum. The cases built with RawItxt have right checksums,
 // so their refusal comes from the content.
 const RefusedCase kRefused[] = {
     { "empty", "", "it is neither a Rollograph sheet nor a PNG picture of one" },
@@ -157,25 +161,34 @@
       "the PNG file holds more than one Rollograph sheet" },
     { "a_recipe_only", Png({ Itxt(kRecipeKeyword, "rollograph-recipe 1\n") }), "the PNG file holds no Rollograph sheet" },
     { "keyword_prefix", Png({ Itxt(kSheetKey + "s", kSheet) }), "the PNG file holds no Rollograph sheet" },
-    { "stream_damaged", Png({ Chunk("iTXt", kSheetKey + std::string("\0\x01\0\0\0", 5) + "not zlib") }),
-      "the sheet in the PNG file is damaged" },
-    { "bytes_after_the_stream", Png({ Chunk("iTXt", kSheetKey + std::string("\0\x01\0\0\0", 5) + Deflated(kSheet) + "x") }),
+    { "stream_damaged", Png({ RawItxt(kSheetKey, '\x01', "not zlib") }), "the sheet in the PNG file is damaged" },
+    { "bytes_after_the_stream", Png({ RawItxt(kSheetKey, '\x01', Deflated(kSheet) + "x") }),
       "the sheet in the PNG file is damaged" },
     { "not_utf8", Png({ Itxt(kSheetKey, kSheet + "\xC3(") }), "the sheet is not valid UTF-8" },
     { "plain_not_utf8", kSheet + "\xFF", "the sheet is not valid UTF-8" },
-    { "unknown_compression", Png({ Chunk("iTXt", kSheetKey + std::string("\0\x02\0\0\0", 5) + kSheet) }),
-      "the sheet in the PNG file is damaged" },
-};
+    { "unknown_compression", Png({ RawItxt(kSheetKey, '\x02', kSheet) }), "the sheet in the PNG file is damaged" },
+};
+
+// Whether both functions refuse `bytes` with exactly `reason`. Each gets a string of its own that
+// holds something else at first, so a reason left unset or appended to does not pass. The result
+// is for EXPECT_TRUE, which reports a failure at the caller's line.
+::testing::AssertionResult IsRefused(std::string_view bytes, std::string_view reason)
+{
+    std::string found = "stale";
+    std::string read = "stale";
+    if (FindSheetText(bytes, found)) return ::testing::AssertionFailure() << "FindSheetText accepts the bytes";
+    if (ReadSheetBytes(bytes, read)) return ::testing::AssertionFailure() << "ReadSheetBytes accepts the bytes";
+    if (found != reason || read != reason)
+        return ::testing::AssertionFailure() << "expected \"" << reason << "\", but FindSheetText says \"" << found
+                                             << "\" and ReadSheetBytes says \"" << read << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class RefuseSheet : public ::testing::TestWithParam<RefusedCase> { };
 
 TEST_P(RefuseSheet, SaysWhy)
 {
-    std::string why;
-    EXPECT_FALSE(FindSheetText(GetParam().bytes, why));
-    EXPECT_EQ(why, GetParam().why);
-    EXPECT_FALSE(ReadSheetBytes(GetParam().bytes, why));
-    EXPECT_EQ(why, GetParam().why);
+    EXPECT_TRUE(IsRefused(GetParam().bytes, GetParam().why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefuseSheet, ::testing::ValuesIn(kRefused),
@@ -185,11 +198,8 @@
 {
     // Starts at 1 because empty input gets a different reason; even one byte of the signature
     // already counts as a truncated PNG.
-    for (std::size_t size = 1; size < kGood.size(); ++size) {
-        std::string why;
-        EXPECT_FALSE(FindSheetText(std::string_view(kGood).substr(0, size), why)) << size;
-        EXPECT_EQ(why, "the PNG file is truncated") << size;
-    }
+    for (std::size_t size = 1; size < kGood.size(); ++size)
+        EXPECT_TRUE(IsRefused(std::string_view(kGood).substr(0, size), "the PNG file is truncated")) << size;
 }
 
 // Text up to the sheet file's cap is read, whether packed or not; a byte more is refused, and a
@@ -205,20 +215,16 @@
     text += 'x';
     // A run of one letter packs to a small fraction of the cap, so it is the unpacked length that
     // is limited here.
-    EXPECT_FALSE(FindSheetText(Png({ Itxt(kSheetKey, text) }), why));
-    EXPECT_EQ(why, "the sheet is too long");
-    EXPECT_FALSE(FindSheetText(Png({ Itxt(kSheetKey, text, false) }), why));
-    EXPECT_EQ(why, "the sheet is too long");
-    EXPECT_FALSE(FindSheetText(text, why));
-    EXPECT_EQ(why, "the sheet file is larger than 24 MB");
+    EXPECT_TRUE(IsRefused(Png({ Itxt(kSheetKey, text) }), "the sheet is too long"));
+    EXPECT_TRUE(IsRefused(Png({ Itxt(kSheetKey, text, false) }), "the sheet is too long"));
+    EXPECT_TRUE(IsRefused(text, "the sheet file is larger than 24 MB"));
 
     // Refused by its size before a byte past the signature is read.
     const auto huge = std::make_unique_for_overwrite<char[]>(kMaxSheetPictureBytes + 1);
     // Only the start of the buffer is filled, so that it looks like a PNG; the rest is left
     // uninitialised and must not be read.
     kGood.copy(huge.get(), kGood.size());
-    EXPECT_FALSE(FindSheetText(std::string_view(huge.get(), kMaxSheetPictureBytes + 1), why));
-    EXPECT_EQ(why, "the PNG file is larger than 256 MB");
+    EXPECT_TRUE(IsRefused(std::string_view(huge.get(), kMaxSheetPictureBytes + 1), "the PNG file is larger than 256 MB"));
 }
 
 TEST(FindSheetLimits, ASheetReadBackFailsAsTheReaderSays)
